The statistics tests say that a request's flags and the model's feature keys decide which sections are read, but the checks for single flags and for models without Wi-Fi or battery look only at the reply. A server that called a reader and dropped its result would pass them. Requests for two or three sections have no helper either. Please make the tests pin the reader calls for such requests, including a failure in or beside the selected sections. This matters because an unwanted reader costs time and can fail a request that never asked for it.

The header comment of this test makes two promises about reading: sections are read in a fixed order, and a failing reader stops every reader after it. The checks for partial requests do not hold the server to the reading half of that. They look at reply_, which shows what is reported and not what is read, so I want the journal of reader calls checked wherever a request or the model narrows the work.

EachFlagSelectsItsSection is the clearest example. For the flag wifi it sends without("wifi"), expects reply_.Size() to be 1 and expects the key wifi to be present. Suppose the server also called GetNetworkStats and discarded the record. The reply would still hold one section, so both present checks pass. With a check that the journal holds exactly GetWiFiStats, the journal would hold two entries and the test would fail, which is the result I want.

The same weakness exists for the model's features. ModelWithoutWifiOrBatteryNeverReportsThem sets both features to 0 and counts six sections, and FeatureIsReadAsSignedByte looks for the keys wifi and battery. Neither notices a server that reads the battery and then leaves it out. That is more than wasted work: on a model without a battery the reader would probably fail, and a failure makes the whole call return false.

The second cause is the helper. without(kept) compares each flag with one string, so it can select one section or none, but not two. With "cpu" it gives cpu true and the other seven flags false, and no argument gives cpu and loadavg together. Requests for a few sections are where order and isolation between sections become visible, so the fixture needs a way to name several flags.

I add only(), which takes a set of flag names and maps each of the eight flags to whether the set contains it. without(kept) then becomes only({kept}). Its existing calls keep their meaning: without("") passes a set whose single member matches no flag, so all eight flags are false as before. I prefer this to changing the parameter of without(), because a string literal does not convert to a set and its callers would have to change for no gain.

A section has three names: the flag in the request, the key in the reply and the reader in the journal. Today the flag names stand in without() and again, paired with the keys, in the test for single flags. Adding the readers in a third list would invite them to drift apart. One table, kSections, holds all three in reading order, and both only() and the tests draw on it. It also keeps the remark that the flag cpuInfo yields the key cpuinfo.

Some tests call read() more than once, and the journal grows with each call. The loop over single flags would see GetMemoryStats from its first pass during its second. I therefore clear the journal in read(), just before readStats is called, so that what a test sees afterwards belongs to the last request. Clearing it in each loop would also work, but it is easy to forget in the next test. The header comment has to mention this, since it changes what the journal means here.

For several flags I choose cpuInfo, wifi and uptime. In alphabetical order uptime comes before wifi, while the server reads Wi-Fi first, so the expected journal GetCpuInfo, GetWiFiStats, GetUptimeStats separates reading order from the order of the map's keys. The reply is compared as a whole. It includes a signal of -60 and a quality of 80, which also shows that the Wi-Fi section finds the default interface when the network section is not requested.

A request may also leave flags out. GetSystemStats declares every section flag with the default true, so a request that only sets memory and network to false must still give six sections. I check that with a map that holds just these two keys, because only() always writes all eight flags and could not show it.

Failures need two cases. In the first, the readers of memory, network and battery are set to fail while only cpu and loadavg are requested. The call must succeed, the reply must hold exactly those two sections, and the journal must hold exactly their two readers. A server that read everything and filtered afterwards would return false at memory.

In the second case the failing reader is a selected one: cpuInfo, loadavg and uptime are requested and the load average fails with 5. The call returns false, the reply keeps cpuinfo alone, the log has "Failed to read load average (5)", and GetUptimeStats is not called. This pins down that a partial request stops in the same way as a full one, without unselected sections slipping into the partial reply.

The existing loop over failing readers can be sharpened cheaply. Once test.section is inserted, kept names every section up to and including the failing one, so any entry of kSections missing from kept comes later. I check that none of those readers is in the journal. I do not demand an entry for the failing reader itself. The fake probably records the call before it returns the code, but that is a detail of the fake and not of the server.

For the model, I add the six expected readers to the existing test and write one more in which Wi-Fi and battery are requested explicitly. With both features at 0 and both readers set to fail, the call must succeed with an empty map and an empty journal. With feature_wifi at 1 and its result back at 0, the same request must report Wi-Fi alone, although the battery reader would still fail. This shows that each feature key governs its own section.

The signed-byte test gets the matching pair of checks: for 256 GetWiFiStats must be absent, and for -1 GetBatteryInfo must be present. All present checks stay, and everything new uses matchers that UnitTest.h already brings in. The expectations rest on the documented contract of readStats and on the fake's inputs, so I expect them to hold for the server as it is.

@@ -5,7 +5,8 @@
  * reply_, the fake's journal of reader calls and its log. The description in info_ decides through
  * its feature keys whether Wi-Fi and battery are read, and the server sees changes that describe()
  * makes after construction. Sections are read in a fixed order, and a failing reader stops every
- * reader after it.
+ * reader after it. read() clears the journal first, so the journal covers the last request only;
+ * kSections ties each section to the reader that the journal names.
  */
 #include <cstring>
 #include <set>
@@ -64,19 +65,43 @@
   bool read(Map request = {}) {
     GetSystemStats message{Variant(std::move(request))};
     message.NormalizeFields();
+    // A test that reads more than once then finds only the reader calls of its last request.
+    platform().journal.clear();
     return server_.readStats(message, reply_);
+  }
+
+  /// The three names of a section.
+  struct Section {
+    const char* flag;    ///< in the request
+    const char* key;     ///< in the reply
+    const char* reader;  ///< in the journal
+  };
+
+  // All sections in reading order. Flag and key differ only for cpuInfo, which yields the key
+  // cpuinfo.
+  static constexpr Section kSections[] = {
+      {"memory", "memory", "GetMemoryStats"},
+      {"cpu", "cpu", "GetCpuStats"},
+      {"cpuInfo", "cpuinfo", "GetCpuInfo"},
+      {"loadavg", "loadavg", "GetLoadAverage"},
+      {"network", "network", "GetNetworkStats"},
+      {"wifi", "wifi", "GetWiFiStats"},
+      {"uptime", "uptime", "GetUptimeStats"},
+      {"battery", "battery", "GetBatteryInfo"},
+  };
+
+  // Maps each of the eight flags to whether selected contains it.
+  static Map only(const std::set<std::string>& selected) {
+    Map flags;
+    for (const auto& section : kSections) {
+      flags[section.flag] = selected.count(section.flag) != 0;
+    }
+    return flags;
   }
 
   // Maps all eight flags to false except the one named by kept, so without("") turns every section
   // off.
-  static Map without(const std::string& kept) {
-    Map flags;
-    for (const char* key :
-         {"memory", "cpu", "cpuInfo", "loadavg", "network", "wifi", "uptime", "battery"}) {
-      flags[key] = key == kept;
-    }
-    return flags;
-  }
+  static Map without(const std::string& kept) { return only({kept}); }
 
   /// The section for two interfaces, one of which is reported; its counters are `first` and up.
   static Variant network(const char* name, std::uint64_t first) {
@@ -117,15 +142,36 @@
 }
 
 TEST_F(StatsTest, EachFlagSelectsItsSection) {
-  const std::pair<const char*, const char*> sections[] = {
-      {"memory", "memory"},   {"cpu", "cpu"},   {"cpuInfo", "cpuinfo"}, {"loadavg", "loadavg"},
-      {"network", "network"}, {"wifi", "wifi"}, {"uptime", "uptime"},   {"battery", "battery"}};
-  // Each flag alone yields exactly one section; note that the flag cpuInfo yields the key cpuinfo.
-  for (const auto& [flag, section] : sections) {
+  // Each flag alone yields exactly one section and calls exactly one reader.
+  for (const auto& [flag, key, reader] : kSections) {
     ASSERT_TRUE(read(without(flag)));
     EXPECT_EQ(reply_.Size(), 1U) << flag;
-    EXPECT_NE(reply_.find(section), nullptr) << flag;
-  }
+    EXPECT_NE(reply_.find(key), nullptr) << flag;
+    EXPECT_THAT(platform().journal, ElementsAre(reader)) << flag;
+  }
+}
+
+TEST_F(StatsTest, SeveralFlagsSelectTheirSectionsInReadingOrder) {
+  ASSERT_TRUE(read(only({"cpuInfo", "uptime", "wifi"})));
+  // Wi-Fi finds the default interface although the network section is not requested.
+  EXPECT_EQ(reply_,
+            Variant(Map{
+                {"cpuinfo", Map{{"processor", "ARMv8 Processor"}, {"features", "fp asimd"}}},
+                {"wifi", Map{{"signalStrength", -60}, {"quality", 80}}},
+                {"uptime", Map{{"sec", std::uint64_t{86400}}}},
+            }));
+  // The reading order differs from the alphabetical order of the flags, where uptime precedes wifi.
+  EXPECT_THAT(platform().journal, ElementsAre("GetCpuInfo", "GetWiFiStats", "GetUptimeStats"));
+}
+
+TEST_F(StatsTest, FlagLeftOutOfRequestSelectsItsSection) {
+  // The request names two flags; the six missing ones default to true.
+  ASSERT_TRUE(read({{"memory", false}, {"network", false}}));
+  EXPECT_EQ(reply_.Size(), 6U);
+  EXPECT_EQ(reply_.find("memory"), nullptr);
+  EXPECT_EQ(reply_.find("network"), nullptr);
+  EXPECT_THAT(platform().journal, ElementsAre("GetCpuStats", "GetCpuInfo", "GetLoadAverage",
+                                              "GetWiFiStats", "GetUptimeStats", "GetBatteryInfo"));
 }
 
 // With every flag off nothing is read, yet the call succeeds and the left-over reply becomes an
@@ -171,6 +217,12 @@
     }
     EXPECT_EQ(sections, kept) << test.text;
     kept.insert(test.section);
+    // kept now includes the failing section, so the sections missing from it are the later ones.
+    for (const auto& later : kSections) {
+      if (kept.count(later.key) == 0) {
+        EXPECT_THAT(platform().journal, Not(Contains(later.reader))) << test.text;
+      }
+    }
   }
 }
 
@@ -183,13 +235,56 @@
   EXPECT_NE(reply_.find("uptime"), nullptr);
 }
 
+TEST_F(StatsTest, FailingReaderOfUnselectedSectionIsNotCalled) {
+  // These readers would fail before, between and after the two selected ones.
+  platform().stats.memoryResult = 5;
+  platform().stats.networkResult = 5;
+  platform().stats.batteryResult = false;
+  ASSERT_TRUE(read(only({"cpu", "loadavg"})));
+  EXPECT_EQ(reply_,
+            Variant(Map{
+                {"cpu", Map{{"cnt", std::uint8_t{2}}, {"arr", Variant::Array{10U, 20U}}}},
+                {"loadavg", Map{{"01min", 0.5}, {"05min", 1.25}, {"15min", 2.0}}},
+            }));
+  EXPECT_THAT(platform().journal, ElementsAre("GetCpuStats", "GetLoadAverage"));
+}
+
+TEST_F(StatsTest, FailureInPartialRequestKeepsSelectedSectionsBeforeIt) {
+  platform().stats.loadResult = 5;
+  EXPECT_FALSE(read(only({"cpuInfo", "loadavg", "uptime"})));
+  EXPECT_TRUE(platform().logged(3, "Failed to read load average (5)"));
+  EXPECT_EQ(reply_.Size(), 1U);
+  EXPECT_NE(reply_.find("cpuinfo"), nullptr);
+  EXPECT_THAT(platform().journal, Not(Contains("GetUptimeStats")));
+}
+
 TEST_F(StatsTest, ModelWithoutWifiOrBatteryNeverReportsThem) {
   describe({{"feature_wifi", 0}, {"feature_battery", 0}});
   ASSERT_TRUE(read());
   EXPECT_EQ(reply_.find("wifi"), nullptr);
   EXPECT_EQ(reply_.find("battery"), nullptr);
-  // Six of the eight sections remain.
+  // Six of the eight sections remain, and only their readers are called.
   EXPECT_EQ(reply_.Size(), 6U);
+  EXPECT_THAT(platform().journal,
+              ElementsAre("GetMemoryStats", "GetCpuStats", "GetCpuInfo", "GetLoadAverage",
+                          "GetNetworkStats", "GetUptimeStats"));
+}
+
+TEST_F(StatsTest, SelectingWifiAndBatteryDoesNotOverrideModel) {
+  // Both readers would fail, which must not matter on a model that has neither feature.
+  describe({{"feature_wifi", 0}, {"feature_battery", 0}});
+  platform().stats.wifiResult = 5;
+  platform().stats.batteryResult = false;
+  EXPECT_TRUE(read(only({"wifi", "battery"})));
+  EXPECT_EQ(reply_, Variant(Map{}));
+  EXPECT_THAT(platform().journal, IsEmpty());
+  // Each feature governs its own section: with Wi-Fi alone the battery is still not read.
+  describe({{"feature_wifi", 1}, {"feature_battery", 0}});
+  platform().stats.wifiResult = 0;
+  EXPECT_TRUE(read(only({"wifi", "battery"})));
+  EXPECT_EQ(reply_.Size(), 1U);
+  EXPECT_NE(reply_.find("wifi"), nullptr);
+  EXPECT_THAT(platform().journal, ElementsAre("GetWiFiStats"));
 }
 
 TEST_F(StatsTest, FeatureIsReadAsSignedByte) {
@@ -199,6 +294,9 @@
   ASSERT_TRUE(read());
   EXPECT_EQ(reply_.find("wifi"), nullptr);
   EXPECT_NE(reply_.find("battery"), nullptr);
+  // The same holds for the readers, not just for the reply.
+  EXPECT_THAT(platform().journal, Not(Contains("GetWiFiStats")));
+  EXPECT_THAT(platform().journal, Contains("GetBatteryInfo"));
 }
 
 TEST_F(StatsTest, UnreportedDefaultInterfaceFallsBackToFirst) {
